The input tests check carefully how a key is pressed and let go, but say little about the same moments on other sources. Losing window focus is checked with the W key alone, and losing a pad is checked without asking whether the release is reported. Please cover quick taps on the mouse, a pad button and a virtual button, a key pressed again straight after a tap or between two frames, two pads holding the same button, and mouse and pad buttons held when focus goes. A missed or stuck release leaves the player firing or crouching, so these cases should be pinned down.

The focus test presses W, sends a focus-lost window event, runs a frame and expects that W is no longer held and that its key-up is reported. Those two checks are right, but they cover one source. A mouse button or a pad button held at that moment could stay down for good and the test would still pass.

The removal of a pad has a similar hole. The present lines hold A on pad 3, send SDL_CONTROLLERDEVICEREMOVED for it and expect getButton("Jump") to be false. They never ask getButtonUp. Game code that waits for the release edge, for example to end an action, would miss it if the state were simply dropped, and this check would not notice.

The third gap is timing. Input injected between frames is published when the next frame runs, so a press and its release can both arrive before that frame. The input code keeps a small on/off state per control, DigitalState, which latches such a tap: it shows as down and held for one frame and as up in the next. Mouse buttons, pad buttons and virtual buttons use the same type, but each source reaches it along its own path.

That is why I want a tap on each of those three sources and do not settle for one on the keyboard. The latch itself is shared, but a source could still lose the tap before it gets there, for example by reading its current state once a frame instead of passing on each event. I tap the left mouse button, B on pad 3 and the virtual "Grenade" before a single frame, then read "Fire1", "Crouch" and "Grenade" in a loop with SCOPED_TRACE, so that a failure names its source.

Traced through DigitalState, the tap goes like this. The press sets its raw state and marks it pressed, and the release clears the raw state again. The first commit finds a press without a raw hold, so down and held are both true and up is false. The second commit finds the latch and no new press, so held is false and up is true. The new checks expect down and held in the first frame, then not held and up in the second.

A press that arrives while the latched release is still owed is a separate branch. If Space is tapped, one frame runs and Space is pressed again, the second commit sees the new press and skips the delayed release. Down is true again and up is false. A player who taps quickly gets two jumps without a release between them, and that deserves its own test, because a latch that insisted on its release frame would swallow the second press.

The opposite order is worth a check as well. When a held key is let go and pressed again between two frames, the raw state ends up true while both edges are recorded. The commit then gives held, down and up all true in the same frame. I check this through isKeyUp, isKeyDown and isKeyHeld. I leave getButtonUp out, because a named button merges several sources and probably reports a release only when none of them still holds it.

Two pads are the next case. GamepadSet merges the buttons of all pads, so any pad can hold "Jump". With A down on pad 3, pressing A on pad 4 must not count as a new press. Releasing it on pad 3 must neither end the hold nor report an up, because pad 4 still has it. With a single pad, a merge that copied the latest event into the shared state would look correct, and with two pads it fails at the release on pad 3.

I end that test by removing pad 4 instead of releasing its button. This closes the hole in the removal check, since getButtonUp("Jump") has to be true in the next frame. The published states change at a commit, and held turns false there because a release was recorded, so the edge should follow. The one way to lose it would be to reset the state outright, which is the mistake this check is there to catch.

For focus I add a second test and leave the existing one with its name and its two checks. The new test holds the D key, the left mouse button and B on a pad, and checks first that "Fire1" and "Crouch" really are held. Without that step, a broken injection would make the later checks that they are no longer held pass for the wrong reason. After the focus-lost event the raw "Horizontal" axis must read 0, and both buttons must be let go and report up.

The mouse and pad part rests on InputSystem letting go of these sources when focus is lost. It declares a releaseEverything step and GamepadSet has a releaseAll, so I take this to be the intended behaviour, although the call between them still has to be checked. I leave virtual buttons out of this test, because an on-screen control or a script holds them and I have no firm ground for what a focus change should do to them.

The same test follows the window back into focus. focusLostThisFrame is documented as true for one frame, so it must be true in the first frame and false in the second. After a focus-gained event windowFocused is true, but D must stay let go until it is pressed anew. The next injected press then has to count as a key-down, which it would not if the raw state had stayed true through the loss.

Pad removals and window events are now each needed in two places, and building an SDL_Event takes several lines each time. I put one helper for each into the fixture and let the two present tests use them. Both still go through handleEvent with the same type and the same pad id or window event id as today, so what those tests exercise does not change. The comment about the matching pad id stays beside the call, where the id is chosen.

I considered one large table over all sources and all ways of letting go, like the one that pairs named buttons with pad controls. The steps differ too much for that: a key can be read directly, a pad can disappear, and a virtual button has no device behind it. Short tests with their own names say what broke. The header comment also gains the ways of letting go, so that it describes what the tests cover.

@@ -3,8 +3,8 @@
  * named buttons and axes report. Input given between frames becomes visible when the next frame
  * runs, so each step injects, advances and then reads. Down and up states last one frame, held
  * states persist, and axes are either raw or smoothed over time. Several sources can feed one
- * name, and the tests cover how they merge and let go. Expected ramp values follow from a 1/60 s
- * frame.
+ * name, and the tests cover how they merge and let go, be it by a release, by a pad that goes away
+ * or by lost window focus. Expected ramp values follow from a 1/60 s frame.
  */
 #include "RuntimeFixture.h"
 
@@ -19,6 +19,23 @@
 class InputAxesTest : public RuntimeFixture {
  protected:
   InputSystem& in() { return rt().system<InputSystem>(); }
+
+  void removePad(int32_t pad) {
+    SDL_Event removed;
+    SDL_zero(removed);
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = pad;
+    in().handleEvent(removed);
+  }
+
+  // Takes one of SDL's window event ids, such as SDL_WINDOWEVENT_FOCUS_LOST.
+  void sendWindowEvent(Uint8 id) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    in().handleEvent(event);
+  }
 };
 
 TEST_F(InputAxesTest, KeyDownAndUpLastExactlyOneFrame) {
@@ -71,6 +88,48 @@
   EXPECT_TRUE(in().getButton("Jump"));
 }
 
+TEST_F(InputAxesTest, TapsOnMousePadAndVirtualButtonsAreLatchedToo) {
+  in().injectMouseButton(MouseButton::Left, true);
+  in().injectMouseButton(MouseButton::Left, false);
+  in().injectGamepadButton(3, GamepadButton::B, true);
+  in().injectGamepadButton(3, GamepadButton::B, false);
+  in().pressVirtualButton("Grenade");
+  in().releaseVirtualButton("Grenade");
+  frames(1);
+  for (const char* name : {"Fire1", "Crouch", "Grenade"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(in().getButtonDown(name));
+    EXPECT_TRUE(in().getButton(name));
+  }
+  frames(1);
+  for (const char* name : {"Fire1", "Crouch", "Grenade"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(in().getButton(name));
+    EXPECT_TRUE(in().getButtonUp(name));
+  }
+}
+
+TEST_F(InputAxesTest, PressingAgainAtOnceCountsAsANewPress) {
+  in().injectKey(Key::Space, true);
+  in().injectKey(Key::Space, false);
+  frames(1);
+  EXPECT_TRUE(in().getButtonDown("Jump"));
+  // The tap's release would show in the next frame. The new press takes its place.
+  in().injectKey(Key::Space, true);
+  frames(1);
+  EXPECT_TRUE(in().getButtonDown("Jump"));
+  EXPECT_FALSE(in().isKeyUp(Key::Space));
+  frames(1);
+  EXPECT_FALSE(in().getButtonDown("Jump"));
+  // Let go and pressed again between two frames: both edges show, and the key stays held.
+  in().injectKey(Key::Space, false);
+  in().injectKey(Key::Space, true);
+  frames(1);
+  EXPECT_TRUE(in().isKeyUp(Key::Space));
+  EXPECT_TRUE(in().isKeyDown(Key::Space));
+  EXPECT_TRUE(in().isKeyHeld(Key::Space));
+}
+
 TEST_F(InputAxesTest, KeysRampToOneAndBackWhileRawAxisJumps) {
   in().injectKey(Key::D, true);
   frames(1);
@@ -147,6 +206,25 @@
   EXPECT_NEAR(in().getAxis("Mouse X"), 25.0f / 60.0f, 1e-4);
   rt().stepFrame(1.0 / 30.0);
   EXPECT_NEAR(in().getAxis("Mouse X"), 25.0f / 30.0f, 1e-4);
+}
+
+TEST_F(InputAxesTest, ButtonHeldOnTwoPadsLetsGoWithTheLastOne) {
+  in().injectGamepadButton(3, GamepadButton::A, true);
+  frames(1);
+  EXPECT_TRUE(in().getButtonDown("Jump"));
+  in().injectGamepadButton(4, GamepadButton::A, true);
+  frames(1);
+  // Already held through the first pad, so the second one is no new press.
+  EXPECT_FALSE(in().getButtonDown("Jump"));
+  in().injectGamepadButton(3, GamepadButton::A, false);
+  frames(1);
+  EXPECT_TRUE(in().getButton("Jump"));
+  EXPECT_FALSE(in().getButtonUp("Jump"));
+  // Losing the last pad reports the release just as letting go of the button would.
+  removePad(4);
+  frames(1);
+  EXPECT_FALSE(in().getButton("Jump"));
+  EXPECT_TRUE(in().getButtonUp("Jump"));
 }
 
 TEST_F(InputAxesTest, GamepadButtonsAndTriggersDriveNamedButtons) {
@@ -183,12 +261,8 @@
   // A pad that goes away lets go of its buttons.
   in().injectGamepadButton(3, GamepadButton::A, true);
   frames(1);
-  SDL_Event removed;
-  SDL_zero(removed);
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
   // Has to match the pad id used for the injected buttons, as the removal concerns that one pad.
-  removed.cdevice.which = 3;
-  in().handleEvent(removed);
+  removePad(3);
   frames(1);
   EXPECT_FALSE(in().getButton("Jump"));
 }
@@ -266,18 +340,41 @@
 TEST_F(InputAxesTest, FocusLossReleasesHeldKeys) {
   in().injectKey(Key::W, true);
   frames(1);
-  SDL_Event focus;
-  SDL_zero(focus);
-  focus.type = SDL_WINDOWEVENT;
   // Once focus is lost, the key's release may go to another window. Without letting go here, W
   // would stay held.
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  in().handleEvent(focus);
+  sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   frames(1);
   EXPECT_FALSE(in().isKeyHeld(Key::W));
   // The forced release also shows as a normal key-up, so code waiting for that edge still gets it.
   EXPECT_TRUE(in().isKeyUp(Key::W));
 }
 
+TEST_F(InputAxesTest, FocusLossReleasesAxesAndButtonsUntilPressedAnew) {
+  in().injectKey(Key::D, true);
+  in().injectMouseButton(MouseButton::Left, true);
+  in().injectGamepadButton(3, GamepadButton::B, true);
+  frames(1);
+  EXPECT_TRUE(in().getButton("Fire1"));
+  EXPECT_TRUE(in().getButton("Crouch"));
+  sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  frames(1);
+  EXPECT_TRUE(in().focusLostThisFrame());
+  EXPECT_FLOAT_EQ(in().getAxisRaw("Horizontal"), 0.0f);
+  for (const char* name : {"Fire1", "Crouch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(in().getButton(name));
+    EXPECT_TRUE(in().getButtonUp(name));
+  }
+  // Getting the focus back doesn't bring the old key back. It takes a new press.
+  sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  frames(1);
+  EXPECT_TRUE(in().windowFocused());
+  EXPECT_FALSE(in().focusLostThisFrame());
+  EXPECT_FALSE(in().isKeyHeld(Key::D));
+  in().injectKey(Key::D, true);
+  frames(1);
+  EXPECT_TRUE(in().isKeyDown(Key::D));
+}
+
 }  // namespace
 }  // namespace rl::test
